The piles and their labels are spaced for the width the screen has when the table window is created. If the display resolution changes while the program runs, they keep the old spacing, so they are cramped to the left or run off the right edge until a restart. Starting a new game should space them for the screen's present width. A game in progress should stay where it is.

GameCreate passes GetSystemMetrics(SM_CXSCREEN) straight to BuildTable and does not keep the value. NewDeal clears the stock's split card and goes on to the new deck without looking at the screen again. The positions computed at creation therefore last as long as the window does. After a change to a wider resolution the piles sit too close together, and after a change to a narrower one the right-hand piles can end up past the edge.

A new deal is the right moment to catch up. Following the screen during a game would mean shifting resting cards, gliding cards and a dragged card. It would also affect undo: the engine's own description says the undo history copies records as bytes, so an undo would probably bring old coordinates back. At the start of NewDeal none of this matters, because the old deck is about to go and the new one is laid out on the stock from its rectangle. The adjustment has to come before the deck is made, so it is the first call in NewDeal.

I do not want to call BuildTable again from NewDeal. It sets every pile through SetPile, which clears the whole record, so the outline colours from the colour scheme would probably be lost. Moving the existing records is gentler. Only the gap depends on the screen width, and each pile has one gap to its left for every column up to its own. A pile in column c therefore moves by the change in the gap times c + 1. The stock is column 0, the waste column 1, and both rows of foundations count from 0. For example, suppose the gap goes from 10 to 26 pixels. At present nothing moves on a new deal. With the change, the stock and the first foundation of each row move right by 16, the waste by 32, and the seventh foundation by 112. If the gap shrinks, the same arithmetic moves them left.

The label rectangles have to follow their piles, otherwise the foundation ranks would be drawn at the old places. The table also needs a full repaint, because a new game can start from an empty table, where releasing an old deck may not trigger one. RepaintTable does this and is harmless without a window. If the gap is unchanged, including when both widths give a gap of 0, nothing moves and no extra repaint is requested.

The width is first remembered in GameCreate. Code that calls BuildTable itself with a chosen width, as the test fixture does with 640, and never creates a table window keeps its layout, because a remembered width of 0 means there is nothing to follow. A test should create the table, change the screen width, start a new game, and compare every pile and label rectangle with what BuildTable gives for the new width. It should also check that nothing moves before the new game starts, and that a second new game at the same width moves nothing further.

@@ -168,6 +168,9 @@
     return 0;
 }
 
+// The screen width the window's table is spaced for; 0 before any window.
+static int tableScreenWidth;
+
 int GameCreate(HWND window)
 {
     table.piles = lanternPiles;
@@ -176,7 +179,8 @@
     table.labelCount = LanternLabelCount;
     LoadGameSettings();
     stepDelay = IdleTicks;
-    BuildTable(GetSystemMetrics(SM_CXSCREEN));
+    tableScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+    BuildTable(tableScreenWidth);
     HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(window, GWLP_HINSTANCE);
     table.tablePicture = LoadBitmapA(instance, MAKEINTRESOURCEA(TablePictureId));
     if (table.tablePicture) GameSize(window);  // a missing picture is no error
@@ -204,8 +208,31 @@
     SetLabelText(StockLabelRecord(), NULL);
 }
 
+// Moves the piles and their labels sideways to where BuildTable would put them
+// on the screen as it is now. Cards are not moved, so this is only for the
+// moment before a new deck is laid out.
+static void FollowScreenWidth()
+{
+    if (!tableScreenWidth) return;
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int change = PileGap(width) - PileGap(tableScreenWidth);
+    tableScreenWidth = width;
+    if (!change) return;
+    for (int i = 0; i < LanternPileCount; ++i) {
+        // A pile has one gap to its left for every column up to its own.
+        const int column = i < FirstFoundation ? i : (i - FirstFoundation) % FirstRowFoundations;
+        lanternPiles[i].left += change * (column + 1);
+        lanternPiles[i].right += change * (column + 1);
+    }
+    StockLabelRecord()->rect = PileRect(Stock());
+    for (int n = 0; n < FoundationCount; ++n)
+        lanternLabels[FirstFoundationLabel + n].rect = PileRect(Foundation(n));
+    RepaintTable();
+}
+
 void NewDeal()
 {
+    FollowScreenWidth();
     // CreateDeck lays the new stock out by its split card, which still names
     // a record of the old deck: part of the new stock would lie face up.
     Stock()->splitCard = NULL;
